Applying a chapter refresh can damage the cache it is meant to improve. The refreshed file is taken as soon as it exists, even while yt-dlp is still running for it. Old audio with another extension is deleted before the new file is in place, so a failed replacement loses the cached audio. If the id has several audio files, an old one can still win afterwards. A refresh should be applied only once its run has ended, a failed replacement should keep the old audio, and a successful one should leave just the refreshed audio. A refresh that has just finished or been applied must not be started again.

ApplyPendingRefresh decides that a refresh is finished by one test: whether a regular file named "yt-<id>.refresh" plus one of the kRefreshExtensions exists. That does not prove the run has ended. yt-dlp probably gives the file its final name and then post-processes it to embed the chapters, so the name can exist while the process is still working on it. If the user plays the video in that window, the file is renamed away from a running yt-dlp, and WriteMarker records the id as refreshed although its chapters may be missing. StartChapterRefresh skips marked ids, so the refresh is not tried again.

The order of the file operations is a second problem. When the cached audio has another extension than the refresh, the present code removes the cached file first and renames afterwards. Take yt-X.mp4 with a pending yt-X.refresh.mp3, and suppose the rename fails, for instance because a directory occupies the name yt-X.mp3. Today yt-X.mp4 is already gone when the error is logged, so the id has no cached audio left. With the rename first, the same failure logs the same message and yt-X.mp4 remains playable.

The third problem is that only one old file is removed, the one FindCachedAudio returns. Suppose yt-X.m4a and yt-X.mp4 both exist and the pending file is yt-X.refresh.mp3. Today yt-X.m4a is removed, the refresh becomes yt-X.mp3 and the marker is written, but the lookup order puts mp4 before mp3, so the old yt-X.mp4 is what plays. After the change, yt-X.mp3 is put in place first, then both yt-X.m4a and yt-X.mp4 are removed, and the refreshed audio is the only candidate. Two audio files for one id should be uncommon, but the marker makes the wrong result permanent, so I want it handled.

For the first problem the file already has the right tool. StartChapterRefresh claims "<id>.refresh" for the yt-dlp run, so ApplyPendingRefresh can claim the same name without waiting and return when it is taken. The old audio then plays this time and the refresh is applied at a later play. Waiting for the claim would be wrong, because a download can take minutes and applying happens on the way to playback. Asking DownloadRunning would be weaker: it answers for one moment only, and it also covers the ordinary cache download of the id. Holding the claim keeps the refresh file still from the existence test through to the marker.

The same reasoning applies to StartChapterRefresh, which checks the marker and the pending files before it claims the name. Between those checks and the claim, a running refresh can finish and release the name, or another thread can apply one, and a needless second download then starts. I move both checks behind the claim. The early exit for a marked id or a pending file must then release the claim, otherwise later refreshes of that id would be blocked for the life of the process. For the same reason, ApplyPendingRefresh leaves its loop with break and has a single Release at the end.

One side effect is visible to callers. DownloadRunning reads the same set, so it can briefly report true while a refresh is being applied or while StartChapterRefresh makes its checks. The callers I know of that use it poll until it turns false, so a moment longer does them no harm. The comments on the claimed names have to mention this additional use.

Some behaviour stays as it is. Only the first pending refresh is applied per call, the marker is written only after a successful rename, and a refresh with the same extension as the cached audio still replaces it in one rename. A failed removal of old audio is still not reported.

Tests should pin down four cases: a refresh file that exists while its run is still going is left alone, a directory at the target name leaves the old audio in place and no marker, m4a and mp4 beside an mp3 refresh end as the mp3 alone, and a StartChapterRefresh that finds a pending file leaves DownloadRunning false afterwards.

@@ -4,8 +4,8 @@
  * condition variable, keeps two runs from writing the same file. EnsureCached and
  * StartChapterRefresh claim a name before running yt-dlp and release it after, and DownloadRunning
  * reads the same set. A chapter refresh is written beside the audio under a ".refresh" name and
- * waits there until ApplyPendingRefresh renames it over the audio. Size, clearing and the limit
- * all walk the same listing of "yt-" files.
+ * waits there until ApplyPendingRefresh, holding the same claim, renames it over the audio. Size,
+ * clearing and the limit all walk the same listing of "yt-" files.
  */
 #include "youtube/audio_cache.h"
 
@@ -35,7 +35,8 @@
 constexpr std::array<const char*, 4> kRefreshExtensions = {".m4a", ".mp4", ".aac", ".mp3"};
 
 // Downloads running now, by the file they write ("<id>" or "<id>.refresh"): two yt-dlp runs must
-// never write the same file.
+// never write the same file. The refresh's name is also held for the moment it takes to look for
+// a finished refresh or to move it over the audio.
 struct InFlight {
   std::mutex mutex;
   std::condition_variable finished;
@@ -193,35 +194,49 @@
 
 void ApplyPendingRefresh(const std::string& id) {
   if (!IsValidVideoId(id)) return;
+  // A refresh file can exist before its yt-dlp run has ended; while the run holds the name, the
+  // file is left for a later play.
+  const std::string claim = id + ".refresh";
+  if (!Claim(claim, false, nullptr)) return;
   for (const char* extension : kRefreshExtensions) {
     const fs::path pending = CacheFile(id, std::string(".refresh") + extension);
     if (!Exists(pending)) continue;
     const fs::path target = CacheFile(id, extension);
     std::error_code error;
-    // When the refresh has a different extension, the old audio is removed first, so an earlier
-    // extension in the lookup order cannot keep winning; for example, a cached yt-X.mp4 with a
-    // pending yt-X.refresh.mp3 leaves only yt-X.mp3.
-    if (const fs::path current = FindCachedAudio(id); !current.empty() && current != target) fs::remove(current, error);
-    fs::rename(pending, target, error);  // replaces the old audio in one step
-    if (!error) {
-      WriteMarker(id);
-    } else {
+    // Renamed before any other audio is removed, so a failure leaves the old audio playable.
+    fs::rename(pending, target, error);  // replaces audio of the same extension in one step
+    if (error) {
       LogText("YT", "a refreshed download could not replace the cached audio: " + error.message());
+      break;
     }
+    // Audio under the other extensions goes, so an earlier one in the lookup order cannot keep
+    // winning; for example, a cached yt-X.mp4 with a pending yt-X.refresh.mp3 leaves only yt-X.mp3.
+    for (const char* other : kAudioExtensions) {
+      const fs::path old_audio = CacheFile(id, other);
+      if (old_audio != target && Exists(old_audio)) fs::remove(old_audio, error);
+    }
+    WriteMarker(id);
     // Only the first pending refresh found is applied on each call.
-    return;
-  }
+    break;
+  }
+  Release(claim);
 }
 
 void StartChapterRefresh(const std::string& id) {
-  // A marked id already has chapters or was refreshed once, so no second download is started.
-  if (!IsValidVideoId(id) || HasMarker(id)) return;
-  for (const char* extension : kRefreshExtensions) {
-    if (Exists(CacheFile(id, std::string(".refresh") + extension))) return;
-  }
+  if (!IsValidVideoId(id)) return;
   const std::string claim = id + ".refresh";
   // Claim does not wait here: if a refresh of this id is already running, nothing new starts.
-  if (!Claim(claim, false, nullptr)) return;  // one is already running
+  if (!Claim(claim, false, nullptr)) return;  // one is already running or being applied
+  // Checked under the claim, so a refresh that finished or was applied just before is seen. A
+  // marked id already has chapters or was refreshed once, so no second download is started.
+  bool needed = !HasMarker(id);
+  for (const char* extension : kRefreshExtensions) {
+    if (Exists(CacheFile(id, std::string(".refresh") + extension))) needed = false;
+  }
+  if (!needed) {
+    Release(claim);
+    return;
+  }
   std::thread([id, claim] {
     NameThisThread("kestrel-ytdlp");
     // The result is not inspected: success shows up only as a "yt-<id>.refresh.<ext>" file, which
